An additive classifier whose members are all Haar stumps scores them together in one pass, and these tests never check the scores it produces. The expansion test builds such a classifier but compares only its window size. Please cover its fast-pass scores against evaluate and hand-worked sums: the caller's logic, summation order, differing strides, a non-stump member, mixed stump forms, a changed frame, missing pixels, members appended after prepare, copied and re-read models, and expansion. A wrong sum there would silently change what a detector accepts.

The additive classifier has two ways to run its fast passes. Normally it walks its members, the first with kReplaceScore and the later ones with kAddScore. When every member is a Haar stump over integral images of one stride, it sums their values in a single pass and promises the same bits as the walk. That shortcut is the path a real additive model of stumps takes, so it deserves cases of its own.

The additive failure, logic and range tests get their members from LeafOwner, and a ScriptedLeaf is not a stump, so those composites always take the walk. The expansion test does put real stumps into an additive classifier, but after expand(1.5) it compares the width and height with the first member's and never asks for a score. An error in the one-pass sum would pass through these lines unnoticed.

I need a frame whose scores can be worked out on paper. A ramp of 8 per column does this, because the mean over a rectangle then depends only on its columns. The default 9 x 7 stump covers columns x - 4 to x + 3, so its mean is 8x - 4. A 5 x 5 stump over its whole window has the mean 8x. The frame is 28 x 21 pixels, which leaves room for windows that have been enlarged.

With threshold 100 and values 1 and -1, the wide stump answers 1 from x = 14 on; at x = 13 the mean is exactly 100, and equality takes the second value. With threshold 128 and values 0.5 and 0.25, the small stump answers 0.5 from x = 17 on, with equality at x = 16. Over x = 8 to 19 the sums are therefore -0.75 six times, 1.25 three times and 1.5 three times. Both equality cases fall inside the sweep.

Judging one window, as ScoresOf does, is too little here. The stump passes take records two at a time and singles eight at a time, so a single window only meets the remainder code. Twelve windows give a block of eight and four left over as singles, and a pair and one left over as records. SweepOf therefore runs evaluate, the run pass and the four-window pass over the same twelve centres and returns the scores of each.

SweepOf also holds the passes to what they must leave alone. Every score starts at 42, one column is flagged inactive, and the singles behind the range keep their 42. An inactive column is still scored, because the stump passes disregard the flags, and its flag must remain 0. Neither range end may move, since no stump narrows anything.

The caller's logic is the first thing the shortcut could get wrong, because the function that sums stumps takes a logic of its own. If kAddScore leaked through, the window at x = 8 would end at 42 - 0.75 = 41.25 instead of -0.75. If kMaximumScore leaked through, it would stay at 42. Running the same composite under all three logics and expecting the same sums rules out both.

Order matters in float32, so I add a case with 1e8, -1e8 and 1. In that order the sum is 1. With the 1 in front, it is absorbed by 1e8, whose neighbouring floats are 8 apart, and the sum is 0. A pass that sums the members in reverse or accumulates in double would fail at least one of the two.

The shortcut must also step aside correctly. A leaf of 0 between the two stumps forces the walk and must leave the sums unchanged, and the leaf's own record of its ranges shows that it was given three records and twelve singles. For differing strides I derive a small pool from HandMadePool that hands out a packed and a padded copy of the same integral image in turn. Since both hold the same ramp, the expected sums do not depend on which member receives which copy.

Hand-worked sums cover only the one-rectangle form. For the others I use RandomStump, which the test support already provides, with one to five stumps of one to three rectangles over a noisy ramp. There the expected value is evaluate itself, because every path is supposed to give one verdict per window. Comparing floats with == is right here: evaluate starts from 0 and the fast pass from the first value, which could differ only in the sign of a zero.

State between prepare and a pass is the next risk. The composite remembers its stumps at prepare, so a stump appended afterwards must not be forgotten, and neither must a leaf. I prepare the late stump on its own first, so that a correct result is fully determined, and expect the usual sums before and after the composite is prepared again. The leaf of 1 appended last then raises each sum by 1.

The frame can also change underneath a prepared classifier. Clearing the integral image without another prepare must turn every window to the second values, again -0.75. When the image loses its pixels, the stumps answer false and leave the scores untouched, so the sweep must fail and the 42s must remain. I do not check evaluate's score in that case, since a failed call promises nothing about it.

For models, a re-read and a cloned additive classifier are prepared on the same frame and must give the same sums. For expansion, I prepare the composite before expand(1.5) and sweep it afterwards without preparing again. I do not pin the rounding of the enlarged rectangles, so the expectation there is agreement with evaluate. At x = 8 a window at most 15 columns wide has no column brighter than 120, which is below the threshold of 128, so both stumps must answer -1 and the sum is -2. At x = 19 both means are near 150 and the sum is 2, which shows that the sweep crosses the threshold.

The 5 x 5 stump is already written out in the expansion test, so I move it into SmallStump and use it in both places, with its comment. The existing expansion checks stay as they are. Only test code changes, and the expectations rest on the documented contract of the stump and additive classifiers; I have not run them.

@@ -1,10 +1,13 @@
 // Max, linear and additive classifiers: the worked examples, the members' logics in the fast
 // passes (and where they differ from evaluate on purpose), reading, writing, expansion, and the
-// window and nesting limits of every composite kind.
+// window and nesting limits of every composite kind. Additive classifiers of real stumps, which
+// are summed in one pass instead of member after member, are swept over a small frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 
 namespace {
 
+using od_test::HandMadePool;
 using od_test::LeafOwner;
 using od_test::ScriptedLeaf;
 using vesko::AdditiveClassifier;
@@ -85,6 +89,142 @@
   return s;
 }
 
+// ---- stumps over a frame, which an additive classifier sums in one pass
+
+// The frame leaves eight columns and rows around every swept centre, enough for a 9 x 7 stump
+// enlarged by 1.5.
+constexpr int kFrameWidth = 28;
+constexpr int kFrameHeight = 21;
+// Twelve neighbouring centres of one row: as singles a block of eight and four left over, as
+// records a pair and one left over, which is how the stump passes divide their work.
+constexpr int kSweepX = 8;
+constexpr int kSweepY = 10;
+constexpr int kSweepWindows = 12;
+// The score every candidate holds before a fast pass.
+constexpr float kOldScore = 42.0f;
+
+// Every pixel is 8 times its column, so the mean of a rectangle follows from its columns alone.
+std::vector<std::vector<int>> Ramp() {
+  std::vector<std::vector<int>> rows(kFrameHeight, std::vector<int>(kFrameWidth));
+  for (auto& row : rows) {
+    for (int x = 0; x < kFrameWidth; ++x) row[x] = 8 * x;
+  }
+  return rows;
+}
+
+od_test::StumpModel SmallStump() {
+  od_test::StumpModel small;
+  small.width = 5;
+  small.height = 5;
+  // Covers the whole 5 x 5 window, which starts at width / 2 = 2 columns and rows before the
+  // centre.
+  small.rects = {{-2, -2, 5, 5}};
+  return small;
+}
+
+// The model as a classifier that answers high above the threshold and low otherwise.
+vesko::Classifier* Stump(od_test::StumpModel model, int threshold, double high, double low) {
+  model.threshold = threshold;
+  model.values[0] = high;
+  model.values[1] = low;
+  return od_test::FromJson(model.Json()).release();
+}
+
+// On the ramp the 9 x 7 stump sees columns x - 4 .. x + 3, mean 8x - 4: 1 from x = 14 on (13 is
+// equality). The 5 x 5 stump sees the mean 8x: 0.5 from x = 17 on (16 is equality).
+vesko::Classifier* WideStep() { return Stump(od_test::StumpModel{}, 100, 1.0, -1.0); }
+vesko::Classifier* SmallStep() { return Stump(SmallStump(), 128, 0.5, 0.25); }
+
+// WideStep plus SmallStep at x = 8 .. 19.
+const std::vector<float> kStepSums = {-0.75f, -0.75f, -0.75f, -0.75f, -0.75f, -0.75f,
+                                      1.25f,  1.25f,  1.25f,  1.5f,   1.5f,   1.5f};
+
+// Scores of the swept windows, from left to right: evaluate, the run pass, and the records and
+// the singles of one four-window pass, which both hold all twelve windows.
+struct Sweep {
+  std::vector<float> evaluate;
+  std::vector<float> run;
+  std::vector<float> records;
+  std::vector<float> singles;
+  // True only when every call answered true.
+  bool ok = true;
+};
+
+Sweep SweepOf(const vesko::Classifier& c, vesko::UpdateScoreLogic logic) {
+  Sweep s;
+  // The second half is the room of four singles for each of the three records.
+  std::vector<ObjectCandidate> run(2 * kSweepWindows);
+  for (auto& single : run) single.score = kOldScore;
+  for (int i = 0; i < kSweepWindows; ++i) {
+    float score = 0.0f;
+    s.ok = c.evaluate(&score, kSweepX + i, kSweepY) && s.ok;
+    s.evaluate.push_back(score);
+    run[i].x = static_cast<int16_t>(kSweepX + i);
+    run[i].y = static_cast<int16_t>(kSweepY);
+  }
+  std::vector<ObjectCandidate> singles = run;
+  std::vector<ObjectCandidate4> records;
+  for (int i = 0; i < kSweepWindows; i += 4) {
+    records.push_back(od_test::Record(kSweepX + i, kSweepY));
+    for (float& score : records.back().score) score = kOldScore;
+  }
+  // An inactive column is scored like the others and stays inactive.
+  records[1].active[2] = 0;
+
+  s.ok = c.evaluateFast(run.begin(), run.begin() + kSweepWindows, logic) && s.ok;
+  auto last4 = records.end();
+  auto last = singles.begin() + kSweepWindows;
+  s.ok = c.evaluateFastVector(records.begin(), last4, singles.begin(), last, logic) && s.ok;
+
+  // Stumps narrow nothing and write nothing behind the range.
+  EXPECT_TRUE(last4 == records.end());
+  EXPECT_TRUE(last == singles.begin() + kSweepWindows);
+  EXPECT_EQ(od_test::Flags(records[1]), (std::vector<int>{1, 1, 0, 1}));
+  EXPECT_EQ(run[kSweepWindows].score, kOldScore);
+  EXPECT_EQ(singles[kSweepWindows].score, kOldScore);
+  for (int i = 0; i < kSweepWindows; ++i) {
+    s.run.push_back(run[i].score);
+    s.records.push_back(records[i / 4].score[i % 4]);
+    s.singles.push_back(singles[i].score);
+  }
+  return s;
+}
+
+void ExpectSweep(const Sweep& s, const std::vector<float>& expected) {
+  EXPECT_TRUE(s.ok);
+  EXPECT_EQ(s.evaluate, expected);
+  EXPECT_EQ(s.run, expected);
+  EXPECT_EQ(s.records, expected);
+  EXPECT_EQ(s.singles, expected);
+}
+
+// Hands out two copies of the ramp's integral image in turn, one packed and one with a gap behind
+// every row, so that neighbouring members read different strides but the same sums.
+class TwoStridePool : public HandMadePool {
+ public:
+  TwoStridePool()
+      : HandMadePool(kFrameWidth + 1, kFrameHeight + 1), padded_(kRowElements * (kFrameHeight + 1), 0xA5A5A5A5u) {
+    od_test::IntegralOf frame(Ramp());
+    for (int r = 0; r <= kFrameHeight; ++r) {
+      for (int c = 0; c <= kFrameWidth; ++c) {
+        at(c, r) = frame.pool.at(c, r);
+        padded_[r * kRowElements + c] = frame.pool.at(c, r);
+      }
+    }
+    header_ = DizImg{kFrameWidth + 1, kFrameHeight + 1, 4 * kRowElements, 1, TYP_UINT32, 0,
+                     reinterpret_cast<uint8_t*>(padded_.data()), nullptr};
+  }
+  const DizImg* integral(const std::string& name) override {
+    const DizImg* packed = HandMadePool::integral(name);
+    return asked.size() % 2 == 0 ? &header_ : packed;
+  }
+
+ private:
+  static constexpr int kRowElements = kFrameWidth + 6;
+  std::vector<uint32_t> padded_;
+  DizImg header_{};
+};
+
 // One row of the table: the scores the leaves answer, in member order, and the results expected
 // from the composite made of them.
 struct CombineCase {
@@ -170,6 +310,18 @@
   EXPECT_EQ(s.vector, 2.0f);
 }
 
+// The one-pass sum replaces the old score whatever the caller asks for: added to it, the first
+// window would end at 41.25, and under the maximum it would stay at 42.
+TEST(CombineLogic, StumpSumsIgnoreTheCallersLogic) {
+  od_test::IntegralOf frame(Ramp());
+  auto additive = Of<AdditiveClassifier>({WideStep(), SmallStep()});
+  ASSERT_TRUE(additive->prepare(&frame.pool));
+  for (vesko::UpdateScoreLogic logic : {vesko::kAddScore, vesko::kMaximumScore, vesko::kReplaceScore}) {
+    SCOPED_TRACE(static_cast<int>(logic));
+    ExpectSweep(SweepOf(*additive, logic), kStepSums);
+  }
+}
+
 // A failing member does not stop the walk. Its score still counts, so evaluate gives 1 + 2 = 3
 // beside the false result, and the member after it is called once in each pass.
 TEST(CombineFailures, EveryMemberRunsAndTheResultIsTheirAnd) {
@@ -185,6 +337,21 @@
   EXPECT_EQ(after->evaluateCalls, 1);
   EXPECT_EQ(after->fastCalls, 1);
   EXPECT_EQ(after->vectorCalls, 1);
+}
+
+// Stumps whose integral image has lost its pixels answer false and leave the scores alone, and so
+// does their sum.
+TEST(CombineFailures, StumpsWithoutPixelsLeaveTheScores) {
+  od_test::IntegralOf frame(Ramp());
+  auto additive = Of<AdditiveClassifier>({WideStep(), SmallStep()});
+  ASSERT_TRUE(additive->prepare(&frame.pool));
+  frame.pool.dropPixels();
+  const Sweep s = SweepOf(*additive, vesko::kReplaceScore);
+  EXPECT_FALSE(s.ok);
+  const std::vector<float> untouched(kSweepWindows, kOldScore);
+  EXPECT_EQ(s.run, untouched);
+  EXPECT_EQ(s.records, untouched);
+  EXPECT_EQ(s.singles, untouched);
 }
 
 // Without members there is nobody to replace the old scores, so the composite itself must clear
@@ -244,6 +411,78 @@
   EXPECT_EQ(singles[0].score, 1.5f);
 }
 
+// Floats near 1e8 lie 8 apart, so a 1 added to 1e8 is lost, while a 1 added after 1e8 and -1e8
+// have cancelled is kept.
+TEST(CombineFastPasses, StumpValuesAreSummedInMemberOrder) {
+  od_test::IntegralOf frame(Ramp());
+  const od_test::StumpModel wide;
+  // Threshold 0 lies below every mean of the sweep, so each stump gives its first value.
+  auto late = Of<AdditiveClassifier>({Stump(wide, 0, 1e8, 0.0), Stump(wide, 0, -1e8, 0.0), Stump(wide, 0, 1.0, 0.0)});
+  ASSERT_TRUE(late->prepare(&frame.pool));
+  ExpectSweep(SweepOf(*late, vesko::kReplaceScore), std::vector<float>(kSweepWindows, 1.0f));
+  auto early = Of<AdditiveClassifier>({Stump(wide, 0, 1.0, 0.0), Stump(wide, 0, 1e8, 0.0), Stump(wide, 0, -1e8, 0.0)});
+  ASSERT_TRUE(early->prepare(&frame.pool));
+  ExpectSweep(SweepOf(*early, vesko::kReplaceScore), std::vector<float>(kSweepWindows, 0.0f));
+}
+
+// A member that is no stump makes the members run one by one; a leaf of 0 must not change a sum.
+TEST(CombineFastPasses, ALeafBetweenStumpsGivesTheSameSums) {
+  od_test::IntegralOf frame(Ramp());
+  LeafOwner owner;
+  ScriptedLeaf* leaf = owner.make(5, 5, 0.0f);
+  auto additive = Of<AdditiveClassifier>({WideStep(), leaf, SmallStep()});
+  ASSERT_TRUE(additive->prepare(&frame.pool));
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), kStepSums);
+  EXPECT_EQ(leaf->fastRanges, (std::vector<std::ptrdiff_t>{kSweepWindows}));
+  ASSERT_EQ(leaf->vectorRanges.size(), 1u);
+  EXPECT_EQ(leaf->vectorRanges[0], (std::pair<std::ptrdiff_t, std::ptrdiff_t>{kSweepWindows / 4, kSweepWindows}));
+}
+
+// Corner offsets made for one stride would read the gaps or the wrong rows of the other image.
+TEST(CombineFastPasses, StumpsOverDifferentStridesGiveTheSameSums) {
+  TwoStridePool pool;
+  auto additive = Of<AdditiveClassifier>({WideStep(), SmallStep()});
+  ASSERT_TRUE(additive->prepare(&pool));
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), kStepSums);
+}
+
+// The pixels are read anew on every pass: over a cleared image both stumps fall to their second
+// value, -1 + 0.25.
+TEST(CombineFastPasses, StumpSumsFollowTheFrameWithoutAnotherPrepare) {
+  od_test::IntegralOf frame(Ramp());
+  auto additive = Of<AdditiveClassifier>({WideStep(), SmallStep()});
+  ASSERT_TRUE(additive->prepare(&frame.pool));
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), kStepSums);
+  for (int r = 0; r <= kFrameHeight; ++r) {
+    for (int c = 0; c <= kFrameWidth; ++c) frame.pool.at(c, r) = 0;
+  }
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), std::vector<float>(kSweepWindows, -0.75f));
+}
+
+// One to five stumps of any form in one list, over a ramp with noise: every path gives a window
+// the verdict of evaluate.
+TEST(CombineFastPasses, SumsOfMixedStumpFormsEqualEvaluate) {
+  std::mt19937 random(20);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<std::vector<int>> rows = Ramp();
+    for (auto& row : rows) {
+      for (int& pixel : row) pixel += static_cast<int>(random() % 40);
+    }
+    od_test::IntegralOf frame(rows);
+    std::vector<vesko::Classifier*> members;
+    for (int i = 0; i <= round % 5; ++i) {
+      const int rects = 1 + static_cast<int>(random() % 3);
+      const bool normalize = random() % 2 == 0;
+      members.push_back(od_test::FromJson(od_test::RandomStump(random, rects, normalize, 9, 7).Json()).release());
+    }
+    auto additive = Of<AdditiveClassifier>(members);
+    ASSERT_TRUE(additive->prepare(&frame.pool));
+    const Sweep s = SweepOf(*additive, vesko::kAddScore);
+    ExpectSweep(s, s.evaluate);
+  }
+}
+
 // Each member is appended with its weight: 4 * 0.5 + -1 * 2 = 0. The 9 put into score beforehand
 // shows that evaluate overwrites the caller's value instead of adding to it.
 TEST(LinearClassifier, WeightedSumAndNoFastPasses) {
@@ -358,6 +597,18 @@
   EXPECT_EQ(again.str(), written);
 }
 
+// A model read back and a clone start without a pool; once prepared they sum like the source.
+TEST(CombineModels, AdditiveCopiesSumTheirStumpsAlike) {
+  od_test::IntegralOf frame(Ramp());
+  auto additive = Of<AdditiveClassifier>({WideStep(), SmallStep()});
+  od_test::ClassifierPtr back = od_test::FromJson(od_test::Serialized(*additive));
+  od_test::ClassifierPtr copy(additive->clone());
+  for (vesko::Classifier* c : {back.get(), copy.get()}) {
+    ASSERT_TRUE(c->prepare(&frame.pool));
+    ExpectSweep(SweepOf(*c, vesko::kReplaceScore), kStepSums);
+  }
+}
+
 TEST(AdditiveExpand, FactorsAndWindow) {
   AdditiveClassifier empty(9, 7);
   // With no members the two answers differ: canBeExpanded says yes, but expand still returns false
@@ -365,24 +616,28 @@
   EXPECT_TRUE(empty.canBeExpanded(2.0));
   EXPECT_FALSE(empty.expand(2.0));
   EXPECT_EQ(empty.width(), 9);
-  od_test::StumpModel small;
-  small.width = 5;
-  small.height = 5;
-  // Covers the whole 5 x 5 window, which starts at width / 2 = 2 columns and rows before the
-  // centre.
-  small.rects = {{-2, -2, 5, 5}};
+  const od_test::StumpModel small = SmallStump();
   od_test::ClassifierPtr additive = od_test::FromJson(R"({"type": "additiveClassifier", "width": 9, "height": 7, "clList": [)" +
                                                       od_test::StumpModel{}.Json() + ", " + small.Json() + "]}");
   // A refused factor must leave the composite as it was, hence the check of the width afterwards.
   EXPECT_FALSE(additive->canBeExpanded(0.5));
   EXPECT_FALSE(additive->expand(0.5));
   EXPECT_EQ(additive->width(), 9);
+  // Bound before it grows, so the sweep below also shows that expanding keeps the binding.
+  od_test::IntegralOf frame(Ramp());
+  ASSERT_TRUE(additive->prepare(&frame.pool));
   ASSERT_TRUE(additive->expand(1.5));
   const auto* a = static_cast<const AdditiveClassifier*>(additive.get());
   // After expanding, the window is that of the first member, here the 9 x 7 stump and not the
   // smaller 5 x 5 one behind it.
   EXPECT_EQ(additive->width(), a->members()[0].width());
   EXPECT_EQ(additive->height(), a->members()[0].height());
+  // The fast passes must use the enlarged rectangles, as evaluate does. The threshold of 128 is
+  // crossed inside the sweep, so both stumps answer -1 at its start and 1 at its end.
+  const Sweep s = SweepOf(*additive, vesko::kReplaceScore);
+  ExpectSweep(s, s.evaluate);
+  EXPECT_EQ(s.evaluate.front(), -2.0f);
+  EXPECT_EQ(s.evaluate.back(), 2.0f);
   od_test::ClassifierPtr max = od_test::FromJson(R"({"type": "maxClassifier", "width": 9, "height": 7})");
   EXPECT_FALSE(max->canBeExpanded(2.0));
   EXPECT_FALSE(max->expand(2.0));
@@ -402,6 +657,26 @@
   EXPECT_EQ(after->prepareCalls, 1);
   EXPECT_EQ(max->preprocs(), (std::set<std::string>{"canny1", "gray", "hog0"}));
   EXPECT_TRUE(MaxClassifier(3, 3).prepare(nullptr));
+}
+
+// The stumps summed in one pass are those of the last prepare. A member appended since must count
+// all the same, whether it is a stump or not.
+TEST(CombineBinding, MembersAppendedAfterPrepareAreSummed) {
+  od_test::IntegralOf frame(Ramp());
+  LeafOwner owner;
+  auto additive = Of<AdditiveClassifier>({WideStep()});
+  ASSERT_TRUE(additive->prepare(&frame.pool));
+  vesko::Classifier* late = SmallStep();
+  // Bound on its own, so that only the composite has not been prepared with it.
+  EXPECT_TRUE(late->prepare(&frame.pool));
+  additive->append(late);
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), kStepSums);
+  ASSERT_TRUE(additive->prepare(&frame.pool));
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), kStepSums);
+  additive->append(owner.make(5, 5, 1.0f));
+  std::vector<float> raised = kStepSums;
+  for (float& score : raised) score += 1.0f;
+  ExpectSweep(SweepOf(*additive, vesko::kReplaceScore), raised);
 }
 
 // ---- limits on reading, for every composite kind
